The partial quicksort behind the move ordering exists twice, once for ascending and once for descending scores. The two bodies differ only in the direction of three score comparisons, and only one of them explains why the scans stay inside the range. Any later work on the partitioning has to be done twice, and a slip in one copy would affect the ordering for one side only. Keep the algorithm in one place that serves both directions. The resulting order must stay exactly as it is, equal scores included, and sortAscending and sortDescending must keep their signatures.

sortUp and sortDown are the same function written twice. Each swaps the ends if they are out of order, returns when the range has at most two entries, takes hi->score as the pivot, scans from both sides, puts the pivot in place, recurses on the left part and continues with the right part. The only differences are the three score comparisons and the name in the recursive call. The comment on why the backward scan cannot leave the range stands only in sortUp, so a reader of sortDown has to work that argument out again with the signs reversed.

The duplication matters because this loop is delicate. Neither inner scan has a bounds check. They are safe only because the first swap puts a suitable entry at lo and because the pivot itself sits at hi. Someone who changes the pivot choice or the stopping rule has to repeat the change in the other copy with every comparison reversed. A mistake there would show up for one colour only, since White wants the highest scores first and Black the lowest.

The three comparisons line up once they are read as one question: does score a belong strictly before score b? In sortUp they are hi before lo, the entry at i before the pivot, and the pivot before the entry at j, all with the less-than operator. In sortDown the operands stand in the same positions with the greater-than operator. One function template, sortRange, can therefore ask that question through its Order parameter, and two small types, Ascending and Descending, answer it with a < b and a > b.

I prefer a template parameter to a run-time flag or a function pointer. The comparison is in the innermost loop of a routine that the searches call on their move lists, and a type parameter fixes the direction at compile time, so no direction test is needed for each entry. Negating the scores and always sorting one way would also remove the duplicate, but it would write to every Move twice just to order them. The standard function objects std::less and std::greater would work too. I still choose named types, because sortRange<Descending> says at the call what is wanted, and before states the rule the scans rely on.

That rule is strictness, and it deserves a comment. When the forward scan reaches hi, it compares the pivot with itself, and it stops only because the answer is false. If before returned true for equal scores, the forward scan would run past hi, and the backward scan could run below lo when the entry there equals the pivot. The present operators are strict in both copies, so the new types must be strict as well. The existing comment calls the entry at lo no greater than the pivot, which is wrong for the descending direction, so in the shared body it has to say that this entry does not come after the pivot.

Take the scores 3, 1, 2 with orderedEnd at the end of the list. In the descending direction, sortDown leaves the ends alone because 2 > 3 is false, and the pivot is 2. The forward scan stops at the 1, the backward scan goes on to the 3, and swapping the 1 with the pivot gives 3, 2, 1. sortRange<Descending> evaluates the same comparisons on the same operands and also gives 3, 2, 1. In the ascending direction, the first swap gives 2, 1, 3, and the recursive call on the left two entries gives 1, 2, 3, both today and with sortRange<Ascending>.

Equal scores are the case where a careless rewrite would change something without an obvious failure. Take three moves A, B and C with the same score. Both scans stop at once, A and B are swapped, and then the pivot C is swapped with A, which gives B, C, A. Both present functions do this, and so does the shared one, since every comparison of equal scores is still false. The sort is not stable today and I leave that alone, because a different order among equal moves could change which move a search tries first.

Outside the sorting body, only the calls in sortAscending and sortDescending have to change, and both keep their check for more than one entry. Their signatures stay, so sortMoves and direct users of the two functions are unaffected. The tests on orderedEnd do not depend on the direction and carry over as they stand.

A test should pin down the whole resulting sequence rather than just the scores, with from and to identifying the moves. Useful inputs are the two above, in both directions, and a longer list with repeated scores where orderedEnd lies inside it, because there the partitioned remainder should also stay as it is. Negating every score and sorting in the opposite direction should give the same sequence of moves, which checks directly that the two directions share one algorithm.

@@ -19,48 +19,38 @@
 
 namespace {
 
-// The two directions on the inclusive range lo .. hi of at least one entry.
-void sortUp(Move* lo, Move* const hi, const Move* orderedEnd) {
+// The two directions: before(a, b) tells whether score a belongs strictly
+// before score b.  It must be false for equal scores: the scans of
+// sortRange have no other bound and would leave the range.
+struct Ascending {
+    static bool before(float a, float b) { return a < b; }
+};
+struct Descending {
+    static bool before(float a, float b) { return a > b; }
+};
+
+// Sorts the inclusive range lo .. hi of at least one entry in the direction
+// of Order.
+template <typename Order>
+void sortRange(Move* lo, Move* const hi, const Move* orderedEnd) {
     for (;;) {
-        if (hi->score < lo->score) std::swap(*lo, *hi);
+        if (Order::before(hi->score, lo->score)) std::swap(*lo, *hi);
         if (hi - lo < 2) return;
-        // The entry at lo is now no greater than the pivot, so the backward
+        // The entry at lo now does not come after the pivot, so the backward
         // scan stops at lo at the latest; the forward scan stops at hi.
         const float p = hi->score;
         Move* i = lo;
         Move* j = hi;
         for (;;) {
-            while (i->score < p) ++i;
-            do --j; while (p < j->score);
+            while (Order::before(i->score, p)) ++i;
+            do --j; while (Order::before(p, j->score));
             if (i >= j) break;
             std::swap(*i, *j);
             ++i;
         }
         std::swap(*i, *hi);
         if (lo >= orderedEnd) return;
-        if (i - lo >= 2) sortUp(lo, i - 1, orderedEnd);
-        lo = i + 1;
-        if (lo >= orderedEnd || hi - lo < 1) return;
-    }
-}
-
-void sortDown(Move* lo, Move* const hi, const Move* orderedEnd) {
-    for (;;) {
-        if (hi->score > lo->score) std::swap(*lo, *hi);
-        if (hi - lo < 2) return;
-        const float p = hi->score;
-        Move* i = lo;
-        Move* j = hi;
-        for (;;) {
-            while (i->score > p) ++i;
-            do --j; while (p > j->score);
-            if (i >= j) break;
-            std::swap(*i, *j);
-            ++i;
-        }
-        std::swap(*i, *hi);
-        if (lo >= orderedEnd) return;
-        if (i - lo >= 2) sortDown(lo, i - 1, orderedEnd);
+        if (i - lo >= 2) sortRange<Order>(lo, i - 1, orderedEnd);
         lo = i + 1;
         if (lo >= orderedEnd || hi - lo < 1) return;
     }
@@ -69,11 +59,11 @@
 }  // namespace
 
 void sortAscending(Move* first, Move* end, const Move* orderedEnd) {
-    if (end - first > 1) sortUp(first, end - 1, orderedEnd);
+    if (end - first > 1) sortRange<Ascending>(first, end - 1, orderedEnd);
 }
 
 void sortDescending(Move* first, Move* end, const Move* orderedEnd) {
-    if (end - first > 1) sortDown(first, end - 1, orderedEnd);
+    if (end - first > 1) sortRange<Descending>(first, end - 1, orderedEnd);
 }
 
 }  // namespace varno
